The array tests leave sorting out: the overview at the top names comparison and search but no sorting, although every array offers a stable sort. A sort that ignored its comparator, reordered equal elements or disposed of owned pointers would pass unnoticed here.

Please cover sorting by the default order, by a given comparator and by a plain compare function with user data. Include empty and one-element arrays, stability on a large array, agreement with each value type's default comparator, an iterator used across a sort, and pointer and text arrays. Existing checks stay as they are.

The overview comment at the top describes what these tests exercise: growth, the insert, write, append and remove operations, comparison and search, metadata, streaming, iterators and pointer arrays. Sorting is missing from that list. The array base class offers two public forms of `sort`, one taking an optional comparator and one taking a plain compare function with a user pointer, and both are documented as stable. The includes already bring in `CompS32` and `CompP`, the comparators that the arrays use by default, so the natural place for sort checks is here.

The reason this matters is that the sort has two routes to the same rule. `defaultComparator()` returns an object, while a protected `defaultOrder()` supplies the same rule as a plain function, so that the common case avoids a virtual call. Two routes can drift apart. A caller's own comparator or function is probably passed down yet another path. A mistake in any one of them would not show in the tests as they stand.

I start with a small table in the style of the neighbouring tests. The input is 21, -3, 12, 11, -3, 2. Today nothing sorts this array, so no result for it is pinned. With the new cases, the default order and an explicit `CompS32` must both give -3, -3, 2, 11, 12, 21, and a descending comparator must give 21, 12, 11, 2, -3, -3. The duplicate -3 also shows that equal values are neither dropped nor merged.

The descending comparator needs a class of its own. Passing only `CompS32` would prove little, because a sort that ignored its argument and fell back to the default order would give the same answer. `Descending` derives from `ValueComparator<int32_t>`, calls its `order` with the arguments exchanged, and uses `S_POOLED_CLASS` as the other concrete comparators do. I keep the inherited `compare` overloads reachable with a using declaration, because overriding one overload would otherwise hide the others.

For the function form I want the user pointer to matter, so `byRemainder` reads its divisor through it. With divisor 10, the same input must become -3, -3, 21, 11, 12, 2. The elements 21 and 11 share remainder 1, and 12 and 2 share remainder 2. In both pairs the larger value comes first in the input, so a sort that broke ties by value would put 11 before 21 and fail. That makes the small case a stability check as well as a check on the function.

The table also sorts an array reduced to one element and an array that has been cleared. These are the sizes where a merge sort has nothing to merge, and they are easy to get wrong in a length calculation. I do not assert anything about the block or the capacity after sorting, because the interface promises nothing about either, and a sort that swaps in a new block would be legitimate.

Six elements may never reach the merging of longer runs, so a second test uses a thousand. The values are `i * 7919 % 1009`. Since 1009 is prime and does not divide 7919, all thousand are distinct, and the sequence begins 0, 856, 703. Sorting by remainder leaves about a hundred elements in each of ten groups, and because the elements are distinct, any exchange inside a group changes the content and is seen.

The expected content for that test comes from `std::stable_sort` on a copy, which needs `<algorithm>`. I prefer this to a check that neighbours are in order, because such a check would miss lost or duplicated elements as well as broken ties. Afterwards the same array is sorted by value and compared with `std::sort`, so the default path also handles a large array, one that is already partly ordered.

The other element types need a different kind of check. I fill the five value arrays with patterns around the sign boundary, such as the bytes 200, 0, 127 and 128, which `ArrayS08` reads as -56, 0, 127 and -128. After `sort()`, each element must compare strictly below the next one under the array's own `defaultComparator()`. All four values are distinct in every array, so strict order is the right demand, and it ties the two routes to the default rule together.

That agreement check has a limit: if the comparator and the plain function were wrong in the same way, it would pass. For signed 32-bit values the table already pins the actual numbers. I also check that `ArrayS32` and `ArrayP` hand out the process-wide `CompS32` and `CompP` instances, which is what those comparators document. For the remaining types I stay with agreement and do not spell out each order a second time.

An iterator keeps an index and not an address, and the existing growth test relies on that. Sorting, like swapping and reversing, changes what lies under a cursor without changing the count. An iterator placed at index 1 of 30, 10, 20 must therefore read 20 and then 30 after the sort, and then have no next element. If it held on to an element or an old block, it would show 10 or something undefined.

For pointer arrays the question is ownership. The elements are slots holding `void*`, so the compare function has to read the pointer from the slot first and then cast it to `Item`. Items with values 3, 1, 2 must come out as the second, third and first one taken. The pool is drained beforehand, so a free count of 0 after the sort proves that the cleaner was not called, and a count of 3 after the holder lets go proves that the array still owns all of them.

A plain `ArrayP` with no comparator orders by address. I use the addresses of three consecutive `int` slots for this, since their order is fixed by the language, whereas the addresses of pooled objects depend on the allocator. The same expectation is checked once for the default and once with `CompP` passed explicitly, with a swap in between so that the second sort has work to do.

The text array is the pointer array that real code is most likely to sort by content. Comparing through `StrBuffer::compareUnits`, the texts one, two, three must come out as one, three, two, and I check that the very same buffers moved, not copies of them. Nothing outside these tests has to change. The overview comment gains sorting, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises the array family through its public calls: the capacity growth rule, insert, write,
- * append and remove operations (including sources that lie inside the array itself), comparison
- * and search, type metadata and descriptions, byte streaming, iterators, and pointer arrays that
- * hand their elements to a cleaner. Most tests are table-driven. Each case starts from a fresh
+ * append and remove operations (including sources that lie inside the array itself), comparison,
+ * search, sorting, type metadata and descriptions, byte streaming, iterators, and pointer arrays
+ * that hand their elements to a cleaner. Most tests are table-driven. Each case starts from a fresh
  * array built by arrayOf and compares the whole content through values. Pooled arrays come back
  * with their blocks, so tests that check exact capacities build plain arrays instead. Tests on the
  * Item and text-buffer pools first drain the pool, so its free count then counts only what the
@@ -20,10 +20,12 @@
 #include "foundation/col/Iterator.h"
 #include "foundation/comp/CompP.h"
 #include "foundation/comp/CompS32.h"
+#include "foundation/comp/ValueComparator.h"
 #include "foundation/str/StrArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +52,24 @@
     Pooled<ArrayS32> array;
     array->append(elements.data(), static_cast<uint32_t>(elements.size()));
     return array;
+}
+
+// Orders int32 slots from high to low, so a sort that ignored its comparator would show.
+class Descending final : public s::comp::ValueComparator<int32_t> {
+    S_POOLED_CLASS(Descending, "s_test_Descending")
+public:
+    using s::comp::ValueComparator<int32_t>::compare;
+    int compare(const void* a, const void* b) const override { return order(b, a); }
+};
+
+// Orders int32 slots by their remainder alone; user points to the divisor. Different values with
+// the same remainder are equal to it, so their order after a sort shows whether it is stable.
+int byRemainder(const void* a, const void* b, void* user)
+{
+    int32_t divisor = *static_cast<const int32_t*>(user);
+    int32_t x = *static_cast<const int32_t*>(a) % divisor;
+    int32_t y = *static_cast<const int32_t*>(b) % divisor;
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 // An output stream that keeps what it is given, to see what an array writes.
@@ -350,6 +370,77 @@
     EXPECT_TRUE(array->contains(7));
 }
 
+TEST(ArrayOperations, SortsByTheDefaultAComparatorOrAFunction)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(ArrayS32&);
+        std::vector<int32_t> expected;
+    };
+    // By remainder, 21 ties with 11 and 12 with 2. Each pair must keep its order from the input,
+    // which is the reverse of its order by value.
+    const Case cases[] = {
+        { "default", [](ArrayS32& a) { a.sort(); }, { -3, -3, 2, 11, 12, 21 } },
+        { "comparator", [](ArrayS32& a) { a.sort(&s::comp::CompS32::instance()); }, { -3, -3, 2, 11, 12, 21 } },
+        { "descending", [](ArrayS32& a) { Pooled<Descending> high; a.sort(high.get()); }, { 21, 12, 11, 2, -3, -3 } },
+        { "function", [](ArrayS32& a) { int32_t ten = 10; a.sort(byRemainder, &ten); }, { -3, -3, 21, 11, 12, 2 } },
+        { "one", [](ArrayS32& a) { a.dropLast(5); a.sort(); }, { 21 } },
+        { "none", [](ArrayS32& a) { a.clear(); a.sort(); }, {} },
+    };
+    for (const Case& c : cases) {
+        auto array = arrayOf({ 21, -3, 12, 11, -3, 2 });
+        c.apply(*array);
+        EXPECT_EQ(values(*array), c.expected) << c.name;
+    }
+}
+
+TEST(ArrayOperations, SortIsStableOverAThousandElements)
+{
+    Pooled<ArrayS32> array;
+    // 1009 is prime, so the values are all distinct and any exchange within a tie is seen.
+    for (int32_t i = 0; i < 1000; ++i)
+        array->push(i * 7919 % 1009);
+    std::vector<int32_t> expected = values(*array);
+    int32_t divisor = 10;
+    std::stable_sort(expected.begin(), expected.end(),
+        [divisor](int32_t a, int32_t b) { return a % divisor < b % divisor; });
+    array->sort(byRemainder, &divisor);
+    EXPECT_EQ(values(*array), expected);
+
+    std::sort(expected.begin(), expected.end());
+    array->sort();
+    EXPECT_EQ(values(*array), expected);
+}
+
+TEST(ArrayOperations, DefaultSortAgreesWithTheDefaultComparator)
+{
+    Pooled<ArrayU08> u08;
+    Pooled<ArrayS08> s08;
+    Pooled<ArrayU32> u32;
+    Pooled<ArrayS32> s32;
+    Pooled<ArrayS64> s64;
+    // The signed and unsigned arrays share their bit patterns, which lie around the sign boundary.
+    const uint8_t bytes[] = { 200, 0, 127, 128 };
+    const uint32_t words[] = { 4000000000u, 1u, 0x7FFFFFFFu, 0x80000000u };
+    const int64_t longs[] = { 1, -9000000000LL, 9000000000LL, 0 };
+    u08->append(bytes, 4);
+    s08->append(bytes, 4);
+    u32->append(words, 4);
+    s32->append(words, 4);
+    s64->append(longs, 4);
+    ArrayBase* const arrays[] = { u08.get(), s08.get(), u32.get(), s32.get(), s64.get() };
+    for (ArrayBase* array : arrays) {
+        array->sort();
+        ASSERT_EQ(array->count(), 4u) << array->className();
+        // The four elements are distinct, so each must come strictly before the next.
+        for (uint32_t i = 1; i < 4; ++i)
+            EXPECT_LT(array->defaultComparator().compare(array->slot(i - 1), array->slot(i)), 0) << array->describe();
+    }
+    Pooled<ArrayP> p;
+    EXPECT_EQ(&s32->defaultComparator(), &s::comp::CompS32::instance());
+    EXPECT_EQ(&p->defaultComparator(), &s::comp::CompP::instance());
+}
+
 TEST(ArrayOperations, TypesSizesAndDescriptions)
 {
     Pooled<ArrayU08> u08;
@@ -562,6 +653,17 @@
     EXPECT_EQ(it->nextAs<int32_t>(), 20);
     it->skipBack(10);
     EXPECT_EQ(it->position(), 0u);
+}
+
+TEST(ArrayIterator, KeepsItsIndexWhenTheArrayIsSorted)
+{
+    auto array = arrayOf({ 30, 10, 20 });
+    auto it = array->iteratorAt(1);
+    array->sort();
+    // Index 1 held 10 before the sort and holds 20 after it.
+    EXPECT_EQ(it->nextAs<int32_t>(), 20);
+    EXPECT_EQ(it->nextAs<int32_t>(), 30);
+    EXPECT_FALSE(it->hasNext());
 }
 
 TEST(ArrayIterator, SurvivesTheArrayMovingItsBlock)
@@ -690,6 +792,47 @@
     releaseAll(held);
 }
 
+TEST(ArrayPointer, SortingMovesThePointersAndDisposesOfNone)
+{
+    std::vector<Item*> held = drainItemPool();
+    Pooled<ArrayP> array;
+    array->setCleaner(&s::thread::poolOf<Item>());
+    std::vector<Item*> items;
+    for (int value : { 3, 1, 2 }) {
+        items.push_back(Item::get());
+        items.back()->value = value;
+        array->push(items.back());
+    }
+    // The compare function gets slots, so it reads the stored pointer first.
+    array->sort([](const void* a, const void* b, void*) {
+        return static_cast<const Item*>(*static_cast<void* const*>(a))->value
+            - static_cast<const Item*>(*static_cast<void* const*>(b))->value;
+    }, nullptr);
+    EXPECT_EQ(array->at(0), items[1]);
+    EXPECT_EQ(array->at(1), items[2]);
+    EXPECT_EQ(array->at(2), items[0]);
+    EXPECT_EQ(s::thread::poolOf<Item>().freeCount(), 0u);
+    array.replace(); // the array still owned all three
+    EXPECT_EQ(s::thread::poolOf<Item>().freeCount(), 3u);
+    releaseAll(held);
+}
+
+TEST(ArrayPointer, SortsByAddressByDefault)
+{
+    int slots[3] = {};
+    Pooled<ArrayP> array;
+    array->push(&slots[2]);
+    array->push(&slots[0]);
+    array->push(&slots[1]);
+    array->sort();
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(array->at(i), &slots[i]) << i;
+    array->swap(0, 2);
+    array->sort(&s::comp::CompP::instance());
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(array->at(i), &slots[i]) << i;
+}
+
 TEST(ArrayPointer, DestructionDisposesOwnedElements)
 {
     std::vector<Item*> held = drainItemPool();
@@ -730,6 +873,23 @@
     EXPECT_EQ(owningAgain->count(), 0u);
     owningAgain->release();
     releaseAll(held);
+}
+
+TEST(ArrayPointer, ATextArraySortsItsBuffersByContent)
+{
+    using s::str::strbuffer::StrBuffer;
+    Pooled<s::str::StrArray> texts;
+    std::vector<StrBuffer*> elements;
+    for (const char16_t* text : { u"one", u"two", u"three" })
+        elements.push_back(texts->addCopy(text));
+    texts->sort([](const void* a, const void* b, void*) {
+        return StrBuffer::compareUnits(static_cast<const StrBuffer*>(*static_cast<void* const*>(a))->view(),
+            static_cast<const StrBuffer*>(*static_cast<void* const*>(b))->view());
+    }, nullptr);
+    // The same buffers in a new order: one, three, two.
+    EXPECT_EQ(texts->at(0), elements[0]);
+    EXPECT_EQ(texts->at(1), elements[2]);
+    EXPECT_EQ(texts->at(2), elements[1]);
 }
 
 TEST(ArrayPointer, ATextArrayReturnsEveryTextBufferToTheTextBufferPool)
